The fuzz target for SRTM tiles looks up heights only in a 3" tile of 1201 × 1201 samples, both in memory and when it reads a tile file from a folder. `ParseHgt` also accepts 1" tiles of 3601 × 3601 samples, and no lookup here ever reaches one. Let the fuzzer exercise height lookups in 1" tiles as well, in memory and through a folder, with the input deciding the size. Inputs must stay reproducible, and the run must not build a megabyte tile each time.

The target keeps one parsed tile in a static pointer, built from 1201 × 1201 × 2 zero bytes, and overwrites the samples around each looked-up position with bytes from the input. The number 1201 and its companion 1200 are written into everything that follows: the scaling of longitude and latitude to sample coordinates, the window check, the row and column bounds, the sample index and the length of the file written for `HgtSource`. A 1" tile has 3601 samples per side, and `ParseHgt` accepts it as readily as a 3" tile. However, the fuzzer cannot make `HeightAt` or `Lookup` work on one, because nothing in the input affects the size.

That gap matters because the size is a factor in the index arithmetic. A mistake that appears only with 3601 samples per side, such as a wrong row stride or a wrong last column, would pass this target unnoticed. The corner and edge positions are already chosen to provoke such mistakes, so they only need a second tile to run against.

The tile should therefore supply its own dimensions. `HgtTile` has `size`, the samples per side, so I derive the scale as `tile->size - 1` and use `tile->size` for the bounds and the stride. The lookup loop then has a single form for both resolutions. The parsed tiles stay static, one per size, and each is built when an input first asks for it. A 1" tile is 25,934,402 bytes, so parsing one per input would dominate the run, and a session that never picks that size does not pay for it.

The selector has to come from the input, or a finding could not be replayed. I considered `data[16]`, but it already sets `fraction`, so its parity would tie each edge position to one resolution: a fraction of exactly 0 would occur only with one size and exactly 1 only with the other. The low bit of `data[0]` is better. On a little-endian machine it is the lowest mantissa bit of `lat`, so it barely moves an ordinary latitude. Running both sizes for every input would also work, but it would write and read both files each time `data[16]` is 0x5a, which slows those inputs for little gain.

Take an input whose `data[0]` is 1 and the fixed position at latitude 35.0, longitude 138.0. Today x is 0 and y is 1200, so the last row written is row 1200 of the small tile. With the new selection y becomes 3600, rows 3599 and 3600 are written, and the two rows beyond are skipped by the bound. The first sample of the last row has index 3600 × 3601 = 12,963,600, inside the 12,967,201 samples of that tile. With `data[0]` equal to 0, the same position still gives y = 1200 and a stride of 1201.

The folder pass must follow the same choice, so the file length comes from the chosen tile's size. The doubling loop still suits it: a one-byte pattern reaches 4,194,304 bytes before it is cut to 2,884,802 for a 3" tile, and 33,554,432 before it is cut to 25,934,402 for a 1" tile. The fuzz folder now needs room for about 52 MB per process, as a new file is written in full before the rename replaces the previous one. `WriteInput` aborts on a short write, so a small `/dev/shm` shared by several workers is worth checking; `TRAILBOOK_FUZZ_TMP` can point elsewhere.

Saved inputs with an odd first byte will exercise the larger tile from now on, while those with an even first byte keep the 3" tile. Useful seeds would be one of each parity, both with and without 0x5a at `data[16]`, so that all four combinations run from the start. The target still relies on the sanitizers to detect faults, and I add no expectations about the heights themselves.

@@ -1,5 +1,6 @@
 // SRTM height tiles: the name, the size check, and heights looked up in a
-// tile whose samples are the input repeated (the real sizes are megabytes).
+// 3" or a 1" tile whose samples are the input repeated (the real sizes are
+// megabytes).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "terrain/hgt.h"
 
 using namespace tb;
+
+namespace {
+
+// Samples per side of a 3" and of a 1" tile.
+constexpr int kSides[] = {1201, 3601};
+
+constexpr std::size_t TileBytes(int side) {
+    return static_cast<std::size_t>(side) * side * 2;
+}
+
+// A whole tile is megabytes: one parsed tile of each size is kept, made when
+// an input first asks for it. kind: an index into kSides.
+HgtTile* KeptTile(int kind) {
+    static HgtTile* tiles[2] = {};
+    if (!tiles[kind]) tiles[kind] = new HgtTile(*ParseHgt(std::string(TileBytes(kSides[kind]), '\0'), 35, 138));
+    return tiles[kind];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFolderCleanup cleanup;
@@ -26,18 +46,20 @@
     const std::vector<GeoPosition> positions{{lat, lon},          {35 + fraction, 138 + fraction},
                                              {36.0, 138 + fraction}, {35 + fraction, 139.0},
                                              {35.0, 138.0},        {36.0, 139.0}};
-    // A whole tile is megabytes: one parsed tile is kept, and the input's
-    // bytes become the samples around the points looked up.
-    static HgtTile* tile = new HgtTile(*ParseHgt(std::string(1201u * 1201u * 2u, '\0'), 35, 138));
+    // The first byte's low bit picks the tile's size: on a little-endian machine
+    // it is the last bit of the latitude's mantissa, and independent of the
+    // fraction. The input's bytes become the samples around the points looked up.
+    HgtTile* tile = KeptTile(data[0] & 1);
+    const int perDegree = tile->size - 1;  // the edge samples are shared with the neighbours
     const std::string_view pattern = bytes.substr(17);
     std::size_t at = 0;
     for (const auto& p : positions) {
-        const double x = (p.longitude - 138) * 1200, y = (36 - p.latitude) * 1200;
-        if (!(x >= -1 && y >= -1 && x <= 1201 && y <= 1201)) continue;
+        const double x = (p.longitude - 138) * perDegree, y = (36 - p.latitude) * perDegree;
+        if (!(x >= -1 && y >= -1 && x <= tile->size && y <= tile->size)) continue;
         for (long r = static_cast<long>(y) - 1; r <= static_cast<long>(y) + 2; ++r)
             for (long c = static_cast<long>(x) - 1; c <= static_cast<long>(x) + 2; ++c) {
-                if (r < 0 || c < 0 || r >= 1201 || c >= 1201 || at + 1 >= pattern.size()) continue;
-                tile->samples[static_cast<std::size_t>(r) * 1201 + c] = static_cast<std::int16_t>(
+                if (r < 0 || c < 0 || r >= tile->size || c >= tile->size || at + 1 >= pattern.size()) continue;
+                tile->samples[static_cast<std::size_t>(r) * tile->size + c] = static_cast<std::int16_t>(
                     (static_cast<unsigned char>(pattern[at]) << 8) | static_cast<unsigned char>(pattern[at + 1]));
                 at = (at + 2) % pattern.size();
             }
@@ -47,8 +69,9 @@
     if (data[16] == 0x5a) {
         // The pattern repeated by doubling: a byte at a time is minutes under the sanitizers.
         std::string file(pattern);
-        while (file.size() < 1201u * 1201u * 2u) file += file;
-        file.resize(1201u * 1201u * 2u);
+        const std::size_t wholeSize = TileBytes(tile->size);
+        while (file.size() < wholeSize) file += file;
+        file.resize(wholeSize);
         const std::string path = fuzz::WriteInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), ".hgt");
         const std::string folder = fuzz::InputFolder().string();
         std::rename(path.c_str(), (folder + "/N35E138.hgt").c_str());
